The strings that parser tests compare can be equal although the recorded values differ. When an array or dictionary holds one member that has no JSON text, `json` reduces the whole container to its kind in angle brackets. A date, data, a non-finite double or a string that is not valid UTF-8 loses its content in the same way. The recorded line for a block call leaves out the field and the item. Make these texts show what was received, so that a comparison fails when it should. Values that can be written as JSON, nil and objects must read as they do today.

The tests compare strings, so these helpers are only useful if different input gives different text. I see two places where that does not hold. `json` falls back to the value's kind in angle brackets as soon as `fnd::Json::write` returns no text, and `parserDidReceiveBlockForFieldOnItem` has two unnamed parameters besides the parser and records only the block.

The fallback in `json` is the more serious of the two, because the writer is all or nothing. It fails for the whole value if a single nested member cannot be written, and it never returns partial text. A dictionary with twenty good members and one nil therefore becomes a single word. Such a value is possible here: `TZCStreamingGetItemsContext::toValue` converts a node of an unknown type to nil, and tests pass the results of `toValue` to `json`.

Take a dictionary with `a` set to 1 and `b` set to nil, and a second one with `a` set to 2 and `b` set to nil. Today both give the same text, namely `<K>`, where K is whatever `kindName()` answers for a dictionary. An equality check between them passes. With the new code the first gives `{"a":1,"b":<N>}` and the second gives `{"a":2,"b":<N>}`, where N is the kind name of nil. The difference in `a` is visible again, and the failing member can be found at a glance.

The obvious alternative is the `convert` hook in `WriteOptions`, since `json` already fills in that struct. I decide against it for two reasons. The converter must answer a JSON kind, so a nil would have to become a string such as `"<nil>"`, and that is the same text as a real string with that content. The hook is also meant for non-JSON kinds only, so it does not help with infinities, NaN or invalid UTF-8, which make the write fail regardless.

Instead I keep the writer as the first attempt and act only when it fails. A container that fails is then spelled out member by member, and each member goes through `json` again. Members that can be written get the writer's own text, and only the failing ones get a marker. The marker stands without quotes, so it cannot be confused with a string. Dictionary keys take the same path, because a key with invalid UTF-8 also makes the write fail. The layout uses brackets, commas and colons without blanks, which matches the compact form that the tests already expect.

For a scalar that fails, the kind alone is not enough either, since two different dates read the same today. Dates and data get their `description()` after the kind. A double reaches this point only if it is infinite or NaN, and `std::to_string` tells positive from negative infinity and both from NaN. A string reaches it only if its bytes are not valid UTF-8, so I show those bytes through the description of a data value, which is hexadecimal. Printing the raw bytes would put broken text into the test output.

Nil and objects keep the bare kind. Nil has no content to add. An object's description may contain something that changes from one instance to the next, such as an address. Two runs over the same document would then differ for no good reason, and that is worse than a text that says little. The description of a date stops at whole seconds, so two dates within the same second still read alike. I accept that, because the parser's payloads are plain JSON values and dates are only a side case here.

The recursion needs a quick check. `json` calls the container helper only for an array or dictionary that failed, and every call goes one level down, so it ends at the scalars. Empty containers are written by the writer itself at any ordinary depth. A value nested deeper than the writer allows also fails today and shows only its kind. With the new code its outer levels are spelled out until the remaining part is shallow enough to be written. The repeated write attempts cost some time on such a value, but that does not matter in test support.

The block line is simpler. With block 1, field `"f"` and an item whose `id` is 1, the recorder stores `block 1` today, and it stores the same line if the item's `id` is 2 or the field is another one. The new line is `block 1 field "f" item {"id":1}`, so a wrong field or item shows up. This follows the item line, which already puts the word `weight` before its second argument. The delegate's contract says that the stream itself never produces this call, so expectations built from fed documents are not affected. Only a test that invokes the recorder directly would notice the longer line.

Nothing else has to change. The signatures stay as they are, and a value that the writer accepts returns the same text as before, so the existing expectations for items, schemas and truncate payloads hold. The comment in `json` describes the old fallback and has to be corrected. The comment at the top of the file should state what a recorded line promises, because that promise is what a future callback has to keep.

A test should pin down that two dictionaries which differ in a good member stay different when both also hold a nil. It should check that an array with an infinity in the middle keeps its neighbours in order. It should also call the recorder's block method directly with two different items and expect two different lines. A plain string with the text `<nil>` should still come back in quotes, which shows that markers and real strings cannot collide.

@@ -3,6 +3,10 @@
  * build a fresh parser and a recorder, hand over the document in chunks and return the recorded
  * calls, so two ways of cutting the same text can be compared directly. Log statements are
  * gathered separately, under a lock, and read only after the dispatcher has been flushed.
+ *
+ * A recorded line carries every argument of its call except the parser. A payload that JSON cannot
+ * express is still spelled out, so that calls with different payloads do not compare equal just
+ * because one member of each could not be written.
  */
 #include "zelmore/parser/ParserTestSupport.h"
 
@@ -10,13 +14,61 @@
 
 namespace parsertest {
 
+namespace {
+
+// The text of a scalar the JSON writer refuses: its kind in angle brackets, followed by the
+// content where there is one to show. No JSON text starts with "<", so it cannot be mistaken for
+// a value that was written.
+std::string unwritableScalar(const fnd::Value& v) {
+    const std::string kind = v.kindName();
+    switch (v.kind()) {
+        case fnd::Value::Kind::Double:
+            // Only the infinities and NaN are refused, and to_string names them.
+            return "<" + kind + " " + std::to_string(v.doubleValue()) + ">";
+        case fnd::Value::Kind::String:
+            // Not valid UTF-8: the bytes in hexadecimal keep the test output readable.
+            return "<" + kind + " " + fnd::Value(bytes(v.string())).description() + ">";
+        case fnd::Value::Kind::Date:
+        case fnd::Value::Kind::Data:
+            return "<" + kind + " " + v.description() + ">";
+        default:
+            // Nil has no content. An object's description may differ between two equal runs, so
+            // only its kind is shown.
+            return "<" + kind + ">";
+    }
+}
+
+// The text of an array or dictionary the JSON writer refuses, in the writer's compact layout. Each
+// member is written on its own, so only those that fail are replaced by a marker.
+std::string unwritableContainer(const fnd::Value& v) {
+    std::string members;
+    if (v.isArray()) {
+        for (const fnd::Value& member : v.array()) {
+            if (!members.empty()) members += ",";
+            members += json(member);
+        }
+        return "[" + members + "]";
+    }
+    for (const auto& entry : v.dictionary()) {
+        if (!members.empty()) members += ",";
+        // A key can hold invalid UTF-8 as well, so it takes the same way as a value.
+        members += json(fnd::Value(entry.first)) + ":" + json(entry.second);
+    }
+    return "{" + members + "}";
+}
+
+}  // namespace
+
 std::string json(const fnd::Value& v) {
     fnd::Json::WriteOptions options;
     // Without this option a bare string or number, such as the payload of a truncate element,
-    // would not be written; a value that still fails shows its kind in angle brackets.
+    // would not be written.
     options.allowFragments = true;
     const auto text = fnd::Json::write(v, options);
-    return text ? *text : "<" + std::string(v.kindName()) + ">";
+    if (text) return *text;
+    // The writer gives up on a whole container when one member fails, so a container is taken
+    // apart here and only the failing members are shown in angle brackets.
+    return v.isArray() || v.isDictionary() ? unwritableContainer(v) : unwritableScalar(v);
 }
 
 void Recorder::parserDidBegin(TZCStreamingGetItemsParser&) {
@@ -45,8 +97,9 @@
     items.push_back(item);
 }
 void Recorder::parserDidReceiveBlockForFieldOnItem(TZCStreamingGetItemsParser&, const fnd::Value& block,
-                                                   const fnd::Value&, const fnd::Value&) {
-    calls.push_back("block " + json(block));
+                                                   const fnd::Value& field, const fnd::Value& item) {
+    // The same block under another field or item is a different call and must read differently.
+    calls.push_back("block " + json(block) + " field " + json(field) + " item " + json(item));
 }
 void Recorder::parserDidReceiveTruncateMessage(TZCStreamingGetItemsParser&, const fnd::Value& payload) {
     calls.push_back("truncate " + json(payload));
